create_bond refuses widely used short names for bonding modes: "lacp" is rejected, although "802.3ad" means the same mode. Please accept "round-robin", "xor", "lacp", "tlb" and "alb" as other spellings of balance-rr, balance-xor, 802.3ad, balance-tlb and balance-alb. When a bond is created with one of them, the success line in the log should show the kernel's mode name. Every text accepted today must keep its meaning and its log text.

parse_bond_mode knows one spelling for each mode. It searches bond_mode_names for the exact text and uses the position as the mode number, so "802.3ad" at index 4 gives 4. A non-empty text that is not in the list has to be a whole number below 7. "lacp" is neither, so it gives no mode, although it is the everyday term for what the kernel calls 802.3ad. The same holds for "round-robin", "xor", "tlb" and "alb". Someone who configures a bond with one of these words has to look up the kernel's spelling or its number first.

I want a small table that pairs each alias with the kernel's name, and a helper, kernel_bond_mode_name, that translates an alias and returns any other text as it is. The search in bond_mode_names then runs on the translated text. I could put the aliases straight into bond_mode_names, but the position in that array is the mode number, so extra entries would produce wrong numbers. A table from alias to number would work, but it would repeat numbers that the order of bond_mode_names already defines. Pairing names with names keeps that array the single source of the numbers.

With "lacp", the search now finds nothing and the result is no mode. With the translation, the helper returns "802.3ad", the search stops at index 4 and the result is 4. With "tlb" the helper returns "balance-tlb", which gives 5. "balance-alb" has no alias entry of its own, so it passes through the helper unchanged and still gives 6. A number such as "4" passes through unchanged too, and so does "7", which still gives none. Matching stays exact, so "LACP" is not an alias; the kernel names are matched just as strictly, and I see no reason to treat the two differently.

The success line in create_bond also needs attention, because it prints the caller's text. Left alone, it would report "mode lacp" for one bond and "mode 802.3ad" for another in the same mode, which makes the log harder to search. I therefore pass the text through the helper there as well, so a bond bond7 created with "lacp" logs "bond bond7 create mode 802.3ad". A bond created with "4" still logs "mode 4", because only aliases are translated. The failure line does not mention the mode and stays as it is. The temporary string lives until the end of the full expression that contains the logging call, so its c_str() pointer is safe to use there.

A test should pin that each of the five aliases sends the same IFLA_BOND_MODE byte as its kernel name: 0, 2, 4, 5 and 6 in table order. It should also check that the success line shows the kernel's name for an alias and the unchanged text for a number. The command that calls create_bond probably hands its mode argument on without judging it, but that still has to be checked, since a filter there would keep the aliases from arriving.

@@ -37,11 +37,36 @@
     "802.3ad",    "balance-tlb",   "balance-alb",
 };
 
-// A name is looked up first, and its position is the mode number: "802.3ad" at index 4 gives 4.
-// Otherwise the text must be a whole number below the list's size of 7, so "7" gives none.
+/** Another common name of a bonding mode. */
+struct BondModeAlias {
+    const char* alias;
+    const char* name; /**< as it stands in bond_mode_names */
+};
+
+constexpr std::array<BondModeAlias, 5> bond_mode_aliases{{
+    {"round-robin", "balance-rr"},
+    {"xor", "balance-xor"},
+    {"lacp", "802.3ad"},
+    {"tlb", "balance-tlb"},
+    {"alb", "balance-alb"},
+}};
+
+/** The kernel's name for an alias. Any other text, a number too, is returned as it is. */
+std::string kernel_bond_mode_name(const std::string& mode)
+{
+    const auto* entry = std::ranges::find(bond_mode_aliases, mode, &BondModeAlias::alias);
+    if (entry != bond_mode_aliases.end()) {
+        return entry->name;
+    }
+    return mode;
+}
+
+// A name or alias is looked up first, and the name's position is the mode number: "802.3ad" at
+// index 4 gives 4, and so does "lacp". Otherwise the text must be a whole number below the list's
+// size of 7, so "7" gives none.
 std::optional<uint8_t> parse_bond_mode(const std::string& mode)
 {
-    const auto* name = std::ranges::find(bond_mode_names, mode);
+    const auto* name = std::ranges::find(bond_mode_names, kernel_bond_mode_name(mode));
     if (name != bond_mode_names.end()) {
         return static_cast<uint8_t>(name - bond_mode_names.begin());
     }
@@ -135,7 +160,9 @@
         return -1;
     }
     const int result = request.exchange();
-    LOG_OUTCOME(result, ("bond %s create mode %s\n", name.c_str(), mode.c_str()),
+    // An alias is logged as the kernel's name, so that one mode has one name in the log.
+    LOG_OUTCOME(result,
+                ("bond %s create mode %s\n", name.c_str(), kernel_bond_mode_name(mode).c_str()),
                 ("failed to create bond %s\n", name.c_str()));
     return result;
 }
